The raster tests draw almost everything in one clip rectangle. It starts at the origin and is big enough for nearly every picture, and the single smaller clip shares that corner and is tried with one rectangle only. A mistake in handling the left or top of a clip, or in a shape cut by it, would go unnoticed. Styled pens' gaps are not checked against the clip, and polygon filling and span painting are not tested. Please cover clip rectangles that start elsewhere, for rectangles, ellipses, round rectangles, lines, polygons and huge coordinates, without losing any present check.

The raster functions take a clip rectangle as a parameter, and their header promises that every span lies inside the clip it was made for. The tests exercise that promise weakly. `kClip` is `{0, 0, 24, 14}`, and the `Line` helper has it built in. The only other clip is `kSmall`, which is `{0, 0, 10, 14}`, so `left` and `top` are zero in both.

That matters because zero hides mistakes. In `HugeCoordinatesStayInsideTheClip` the checks `EXPECT_GE(span.y, kClip.top)` and `EXPECT_GE(span.x0, kClip.left)` compare with zero. A function that clamped to zero instead of to `clip.left` would pass both of them. The same function would also pass the `kSmall` comparison, because that clip differs from `kClip` only in its right edge.

A concrete input shows the difference. I take the box (-3, -3, 9, 9) with the default pen and the clip `{5, 3, 17, 11}`. The last column and the last row of the box are both 8. So rows 3 to 7 should have the brush in columns 5 to 7 and the pen in column 8, and row 8 should have the pen in columns 5 to 8. If the fill started at column 0 instead, the present clips could not tell, whereas a check of `span.x0` against 5 fails at once.

The second gap is in what the huge-coordinate test looks at. It loops over `fill` and `outline` but leaves out `gaps`, although one of its pens is `kPenDash`. Its lines are also made with `Outline(LineSpans(...))`, which passes no place for gaps, so the gaps of a huge dashed line are never requested. I switch those three lines to `Line` and let the inside check cover all three span lists.

I keep the limit on the number of spans for `fill` and `outline` only. That limit is four per row plus eight, and nothing I know of the program says that gaps obey the same number. The limit now uses the height of the clip instead of its bottom. For `kClip` this is still 4 times 14 plus 8, so the present check is unchanged, and for a clip that starts lower it is tighter than `bottom` would be.

For ordinary shapes I want one rule rather than many hand-drawn pictures: a shape drawn in a smaller clip is the whole shape with everything outside the clip left untouched. The `kSmall` block already states this rule for one rectangle, with `substr` on the first 10 columns. I generalise it with a `Cropped` helper that works on the text picture, so any of the clips can be compared in the same way.

The clips in `kClips` each have a purpose. The first is the whole picture, which keeps the present coverage. The second is a window in the middle, away from all four edges. The third is the old `{0, 0, 10, 14}`. The last two are one column and one row, where an error of one in `right` or `bottom` leaves nothing to draw or draws twice as much.

The old rectangle (5, 2, 15, 8) becomes the first entry of the shared list, so its comparison in `{0, 0, 10, 14}` is still made. It is now made over the full picture instead of the first 10 columns of each row plus the remainder of the first row. The block in `EquivalentCallsDrawTheSame` would then be a weaker duplicate, so I move it out and shorten the comment above that test to match.

I considered giving every entry of the picture table a function of the clip, so that each picture could be redrawn. That would touch every case and make the table harder to read, and the table is valuable because it is plain. A separate `ShapesIn` function that returns named shapes for a given clip is shorter and leaves the table as it is.

Comparing the library with itself has a limit, however: a mistake made in both drawings would cancel out. For that reason I also add three literal pictures with clips off the origin. They follow from the whole pictures of the same shapes, so they need no new assumption about the pixel rules. The ellipse (1, 1, 12, 8) in `{3, 2, 12, 6}` gives `...#fffff##..` on row 2 and `...ffffffff#.` on rows 3 to 5.

The dotted line is the most telling of the three. From (0, 1) to (23, 1) the whole row is `###---###---###---###--.`, and cutting it to columns 4 to 19 gives `....--###---###---##....`. If the pattern restarted at the clip edge, the row would begin with three pen pixels at column 4 instead of two gap pixels. The shared list adds a dotted rectangle and a sloping dash-dot line that starts outside the screen, so the pattern is also checked along other paths.

`ConvexPolygonSpans` is used for text backgrounds and fills by the pixel-centre rule. I choose corners a quarter of a pixel off the grid, so that no pixel centre falls on an edge and the expected picture does not rest on how ties are settled. The box from (2.75, 1.75) to (10.75, 5.75) then covers columns 3 to 10 on rows 2 to 5. A tilted quadrilateral is compared only by cropping, since its exact pixels are not the point here.

`PaintSpans` gets a direct test, because the text pictures bypass it: `Picture` writes characters itself. A box larger than the screen with an invisible pen is painted into a white image for each clip, and then every pixel is read back. Inside the clip it must be the painted colour and outside it must still be white. This also strengthens the check that a covering box fills the clip, since `BoundsOf` alone would accept holes in the middle.

No production behaviour is involved. The default argument on `Line` keeps the existing table entries valid, and the time limit in the huge-coordinate test now covers five clips instead of one, which should still be cheap because the work is bounded by the clip. The remaining risk is a shape whose drawing depends slightly on the clip, most probably the wide line if it is shortened before it is filled. By the documented contract that would be a real fault, so I want the test to be strict there.

@@ -2,7 +2,9 @@
 // '#' is the pen, 'f' the brush, '-' a styled pen's gaps (the background
 // colour), '.' untouched. Each picture was checked
 // by hand against the device's rules (boxes exclude right and bottom, a
-// line leaves out its last point, wide pens centre on the outline).
+// line leaves out its last point, wide pens centre on the outline). What a
+// smaller clip rectangle leaves of a shape is compared with the whole
+// shape's picture, cropped.
 #include "graphics/raster.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +38,53 @@
 }
 
 constexpr PixelRect kClip{0, 0, 24, 14};
+// All of it, a window in its middle, its left part, one column, one row.
+constexpr PixelRect kClips[] = {
+    kClip, {5, 3, 17, 11}, {0, 0, 10, 14}, {7, 2, 8, 12}, {2, 6, 23, 7},
+};
 const Pen kDefault{};
 
 ShapeSpans Outline(Spans spans) {
   return {{}, {}, std::move(spans)};
 }
-ShapeSpans Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pen& pen) {
+ShapeSpans Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const Pen& pen,
+                PixelRect clip = kClip) {
   ShapeSpans line;
-  line.outline = LineSpans(x1, y1, x2, y2, pen, kClip, &line.gaps);
+  line.outline = LineSpans(x1, y1, x2, y2, pen, clip, &line.gaps);
   return line;
+}
+
+bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// For SCOPED_TRACE.
+std::string Name(const PixelRect& r) {
+  return "clip " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The picture with everything outside `clip` untouched.
+std::string Cropped(std::string picture, const PixelRect& clip) {
+  const size_t width = picture.find('\n');
+  for (size_t i = 0; i < picture.size(); ++i) {
+    int x = static_cast<int>(i % (width + 1));
+    int y = static_cast<int>(i / (width + 1));
+    if (picture[i] != '\n' && !Holds(clip, x, y)) picture[i] = '.';
+  }
+  return picture;
+}
+
+// No span is empty or leaves the clip rectangle, a styled pen's gaps included.
+void ExpectInside(const ShapeSpans& shape, const PixelRect& clip) {
+  for (const Spans* spans : {&shape.fill, &shape.gaps, &shape.outline})
+    for (const Span& span : *spans) {
+      EXPECT_GE(span.y, clip.top);
+      EXPECT_LT(span.y, clip.bottom);
+      EXPECT_GE(span.x0, clip.left);
+      EXPECT_LE(span.x1, clip.right);
+      EXPECT_LT(span.x0, span.x1);
+    }
 }
 
 struct PictureCase {
@@ -95,6 +135,18 @@
            "..###########.",
            "..............",
        })},
+      // The same, cut on all four sides.
+      {"wide pen clipped", RectangleSpans(3, 3, 12, 10, Pen{kPenSolid, 3, 0}, {4, 4, 9, 7}),
+       Lines({
+           "..............",
+           "..............",
+           "..............",
+           "..............",
+           "....#####.....",
+           "....#ffff.....",
+           "....#ffff.....",
+           "..............",
+       })},
       {"inside frame", RectangleSpans(3, 3, 12, 10, Pen{kPenInsideFrame, 3, 0}, kClip),
        Lines({
            "..............",
@@ -119,6 +171,16 @@
            ".#fffffffff#.",
            "..##fffff##..",
            "....#####....",
+           ".............",
+       })},
+      {"ellipse clipped", EllipseSpans(1, 1, 12, 8, kDefault, {3, 2, 12, 6}),
+       Lines({
+           ".............",
+           ".............",
+           "...#fffff##..",
+           "...ffffffff#.",
+           "...ffffffff#.",
+           "...ffffffff#.",
            ".............",
        })},
       {"round rectangle", RoundRectSpans(1, 1, 20, 12, 8, 6, kDefault, kClip),
@@ -165,6 +227,12 @@
            "........................",
            "###---###---###---###--.",
        })},
+      // The pattern counts from the line's start, not from the clip's edge.
+      {"dotted pen clipped", Line(0, 1, 23, 1, Pen{kPenDot, 1, 0}, {4, 1, 20, 2}),
+       Lines({
+           "........................",
+           "....--###---###---##....",
+       })},
       {"dashed pen", Line(0, 0, 24, 0, Pen{kPenDash, 1, 0}), Lines({"##################------"})},
       {"dash-dot pen", Line(0, 0, 24, 0, Pen{kPenDashDot, 1, 0}),
        Lines({"#########------###------"})},
@@ -211,11 +279,94 @@
     size_t width = c.expected.find('\n');
     int height = static_cast<int>(c.expected.size() / (width + 1));
     EXPECT_EQ("\n" + Picture(c.shape, static_cast<int>(width), height), "\n" + c.expected);
+    ExpectInside(c.shape, kClip);
+  }
+}
+
+struct NamedShape {
+  const char* name;
+  ShapeSpans shape;
+};
+
+std::vector<NamedShape> ShapesIn(const PixelRect& clip) {
+  const Pen wide{kPenSolid, 3, 0};
+  return {
+      {"rectangle", RectangleSpans(5, 2, 15, 8, kDefault, clip)},
+      {"rectangle past left and top", RectangleSpans(-3, -3, 9, 9, kDefault, clip)},
+      {"invisible pen", RectangleSpans(2, 1, 22, 13, Pen{kPenNull, 1, 0}, clip)},
+      {"wide pen", RectangleSpans(3, 3, 20, 12, wide, clip)},
+      {"inside frame", RectangleSpans(3, 3, 20, 12, Pen{kPenInsideFrame, 3, 0}, clip)},
+      {"dotted rectangle", RectangleSpans(1, 1, 21, 12, Pen{kPenDot, 1, 0}, clip)},
+      {"ellipse", EllipseSpans(1, 1, 22, 13, kDefault, clip)},
+      {"ellipse past right and bottom", EllipseSpans(12, 5, 40, 25, kDefault, clip)},
+      {"wide ellipse", EllipseSpans(3, 3, 20, 12, wide, clip)},
+      {"round rectangle", RoundRectSpans(1, 1, 20, 12, 8, 6, kDefault, clip)},
+      {"line", Line(1, 1, 20, 6, kDefault, clip)},
+      {"steep line", Line(4, 0, 10, 14, kDefault, clip)},
+      {"line backwards", Line(22, 12, 1, 2, kDefault, clip)},
+      {"dotted line", Line(0, 6, 23, 6, Pen{kPenDot, 1, 0}, clip)},
+      {"dash-dot line from outside", Line(-12, 1, 23, 11, Pen{kPenDashDot, 1, 0}, clip)},
+      {"wide line", Line(3, 3, 18, 9, Pen{kPenSolid, 4, 0}, clip)},
+  };
+}
+
+// A shape is clipped, never wrapped, moved or begun anew: wherever the clip
+// rectangle lies, the part inside is what the larger clip would give.
+TEST(Raster, SmallerClipsCropTheWholeShape) {
+  const std::vector<NamedShape> whole = ShapesIn(kClip);
+  for (const PixelRect& clip : kClips) {
+    SCOPED_TRACE(Name(clip));
+    const std::vector<NamedShape> cut = ShapesIn(clip);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(whole[i].name);
+      ExpectInside(cut[i].shape, clip);
+      EXPECT_EQ("\n" + Picture(cut[i].shape, kClip.right, kClip.bottom),
+                "\n" + Cropped(Picture(whole[i].shape, kClip.right, kClip.bottom), clip));
+    }
+  }
+}
+
+TEST(Raster, PolygonsAreFilledInsideTheClip) {
+  // No pixel centre lies on an edge of this box.
+  const double box[][2] = {{2.75, 1.75}, {10.75, 1.75}, {10.75, 5.75}, {2.75, 5.75}};
+  EXPECT_EQ("\n" + Picture({ConvexPolygonSpans(box, 4, kClip), {}, {}}, 13, 7),
+            "\n" + Lines({
+                       ".............",
+                       ".............",
+                       "...ffffffff..",
+                       "...ffffffff..",
+                       "...ffffffff..",
+                       "...ffffffff..",
+                       ".............",
+                   }));
+
+  const double tilted[][2] = {{6.3, 1.2}, {18.7, 4.1}, {15.9, 12.6}, {3.4, 9.8}};
+  const ShapeSpans whole{ConvexPolygonSpans(tilted, 4, kClip), {}, {}};
+  for (const PixelRect& clip : kClips) {
+    SCOPED_TRACE(Name(clip));
+    const ShapeSpans cut{ConvexPolygonSpans(tilted, 4, clip), {}, {}};
+    ExpectInside(cut, clip);
+    EXPECT_EQ("\n" + Picture(cut, kClip.right, kClip.bottom),
+              "\n" + Cropped(Picture(whole, kClip.right, kClip.bottom), clip));
+  }
+}
+
+// A box larger than the screen paints every pixel of the clip rectangle
+// and leaves the others as they were.
+TEST(Raster, PaintingStaysInsideTheClip) {
+  for (const PixelRect& clip : kClips) {
+    SCOPED_TRACE(Name(clip));
+    Image image{kClip.right, kClip.bottom,
+                std::vector<uint32_t>(size_t{1} * kClip.right * kClip.bottom, kWhite)};
+    PaintSpans(image, RectangleSpans(-5, -5, 40, 40, Pen{kPenNull, 1, 0}, clip).fill, 0x123456);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(image.Row(y)[x], Holds(clip, x, y) ? 0x123456u : kWhite) << x << "," << y;
   }
 }
 
 // A circle is the ellipse in its square box; widths 0 and 1 are the same
-// pen; a shape is clipped, never wrapped.
+// pen.
 TEST(Raster, EquivalentCallsDrawTheSame) {
   auto picture = [](const ShapeSpans& s) { return Picture(s, kClip.right, kClip.bottom); };
   EXPECT_EQ(picture(EllipseSpans(3, 2, 13, 12, kDefault, kClip)),
@@ -225,14 +376,6 @@
   // Inside-frame at width 1 is the solid pen.
   EXPECT_EQ(picture(EllipseSpans(1, 1, 12, 8, Pen{kPenInsideFrame, 1, 0}, kClip)),
             picture(EllipseSpans(1, 1, 12, 8, kDefault, kClip)));
-  // Right at the edge: the part inside is what the larger clip would give.
-  constexpr PixelRect kSmall{0, 0, 10, 14};
-  ShapeSpans clipped = RectangleSpans(5, 2, 15, 8, kDefault, kSmall);
-  ShapeSpans whole = RectangleSpans(5, 2, 15, 8, kDefault, kClip);
-  std::string a = Picture(clipped, 24, 14), b = Picture(whole, 24, 14);
-  for (size_t row = 0; row < 14; ++row)
-    EXPECT_EQ(a.substr(row * 25, 10), b.substr(row * 25, 10)) << row;
-  EXPECT_EQ(a.substr(10, 14), std::string(14, '.'));
 }
 
 // Whatever numbers an applet passes, the work and the spans are bounded by
@@ -242,35 +385,34 @@
   const Pen pens[] = {kDefault, Pen{kPenDash, 1, 0}, Pen{kPenSolid, kMax, 0},
                       Pen{kPenInsideFrame, 1000000, 0}, Pen{kPenSolid, -5, 0}};
   auto start = std::chrono::steady_clock::now();
-  for (const Pen& pen : pens) {
-    std::vector<ShapeSpans> shapes = {
-        RectangleSpans(kMin, kMin, kMax, kMax, pen, kClip),
-        EllipseSpans(kMin, kMin, kMax, kMax, pen, kClip),
-        EllipseSpans(kMin, 5, kMax, 6, pen, kClip),
-        RoundRectSpans(kMin, kMin, kMax, kMax, kMax, kMin, pen, kClip),
-        RoundRectSpans(-3, -3, 30, 30, kMax, kMax, pen, kClip),
-        Outline(LineSpans(kMin, kMin, kMax, kMax, pen, kClip)),
-        Outline(LineSpans(kMax, 3, kMin, 4, pen, kClip)),
-        Outline(LineSpans(5, kMin, 6, kMax, pen, kClip)),
-    };
-    for (const ShapeSpans& s : shapes)
-      for (const Spans* spans : {&s.fill, &s.outline}) {
-        EXPECT_LE(spans->size(), size_t{4} * kClip.bottom + 8);
-        for (const Span& span : *spans) {
-          EXPECT_GE(span.y, kClip.top);
-          EXPECT_LT(span.y, kClip.bottom);
-          EXPECT_GE(span.x0, kClip.left);
-          EXPECT_LE(span.x1, kClip.right);
-          EXPECT_LT(span.x0, span.x1);
-        }
+  for (const PixelRect& clip : kClips) {
+    SCOPED_TRACE(Name(clip));
+    for (const Pen& pen : pens) {
+      std::vector<ShapeSpans> shapes = {
+          RectangleSpans(kMin, kMin, kMax, kMax, pen, clip),
+          EllipseSpans(kMin, kMin, kMax, kMax, pen, clip),
+          EllipseSpans(kMin, 5, kMax, 6, pen, clip),
+          RoundRectSpans(kMin, kMin, kMax, kMax, kMax, kMin, pen, clip),
+          RoundRectSpans(-3, -3, 30, 30, kMax, kMax, pen, clip),
+          Line(kMin, kMin, kMax, kMax, pen, clip),
+          Line(kMax, 3, kMin, 4, pen, clip),
+          Line(5, kMin, 6, kMax, pen, clip),
+      };
+      for (const ShapeSpans& s : shapes) {
+        ExpectInside(s, clip);
+        for (const Spans* spans : {&s.fill, &s.outline})
+          EXPECT_LE(spans->size(), size_t{4} * (clip.bottom - clip.top) + 8);
       }
+    }
   }
   // Bounded by the clip, not the numbers: well under a second even when
   // sanitized on a busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // A box covering the whole clip fills all of it.
-  ShapeSpans all = RectangleSpans(kMin, kMin, kMax, kMax, Pen{kPenNull, 1, 0}, kClip);
-  EXPECT_EQ(BoundsOf(all.fill), kClip);
+  for (const PixelRect& clip : kClips) {
+    ShapeSpans all = RectangleSpans(kMin, kMin, kMax, kMax, Pen{kPenNull, 1, 0}, clip);
+    EXPECT_EQ(BoundsOf(all.fill), clip) << Name(clip);
+  }
 }
 
 // ---------------------------------------------------------------- canvas
